Starting the GL call counter a second time without a stop in between breaks the program: each forwarder is saved as its own real function, so the next counted GL call recurses without end. Stopping is also wrong if the GL functions were loaded again after the start, because it overwrites the new entry points with the old ones.

A repeated start should simply begin the counts again from zero with the real GL functions still reachable. A stop should leave freshly loaded entry points as they are. An ordinary start and stop pair must behave as it does today.

The swap has two halves. `SWAP_IN` tests only whether glad's pointer is non-null, then saves it in `gReal_` and puts `Counted_` in its place. `SWAP_OUT` tests only whether `gReal_` is non-null, then writes it back and clears it. Neither half looks at whether glad's pointer currently holds the forwarder, and that is the one fact that decides what is safe to do. Both problems come from this.

The comment in `StartCountingGlCalls` already admits the first problem: each start needs a stop before the next one. Take `glDrawElements` with a real function R. After the first start, `gReal_glDrawElements` is R and `glad_glDrawElements` is `Counted_glDrawElements`. The second start finds a non-null pointer and saves it, so `gReal_glDrawElements` becomes `Counted_glDrawElements` as well, and R is lost. The next draw through that pointer calls the forwarder, which calls itself. A stop does not rescue this state either: it writes the forwarder back into glad's pointer and then sets the saved pointer to null, so a later draw calls through null.

The second problem is quieter. Suppose a start saves A, and the loader then runs again and fills glad's pointer with B. At the stop, `gReal_` is still A and therefore non-null, so `SWAP_OUT` replaces B with A. If A belonged to an old context, the program continues with a stale entry point, although the counter had no forwarder in place any more. The bench probably does not reload between its start and its stop, but a restore should not undo somebody else's newer value.

I want both halves to decide by comparing glad's pointer with the forwarder. On the way in, a null pointer is skipped as before, and a pointer that already equals the forwarder is left alone together with its saved function. Anything else is a real function to save and replace. On the way out, the saved function is written back only if glad's pointer still equals the forwarder.

With these rules the first example ends well. The second start finds `Counted_glDrawElements` in glad's pointer and does nothing to it, so `gReal_glDrawElements` stays R, and the stop puts R back. In the reload example, the stop finds B, which is not the forwarder, and leaves it. If a second start comes after the reload instead, it saves B and puts the forwarder in again, so counting resumes on top of the new function.

A single "already counting" flag is the obvious alternative, but it is weaker. It would prevent the recursion, yet a second start after a reload would either do nothing or need extra logic to find out which pointers had changed. It would also not tell the stop whether a given pointer is still ours. The comparison answers this separately for each entry point, and it needs no extra state that could disagree with the pointers.

I put the two rules into small function templates in the anonymous namespace and let the macros only paste the names together. The parameter lists differ between entry points, so the templates deduce the function type from the pointers. This gives the conditions a normal body with room for an explanation. It also avoids the present shape of `SWAP_OUT`, where the `if` governs the first statement but not the second. `ALL_COUNTED` can keep applying `SWAP_IN` and `SWAP_OUT` by name.

Clearing the saved pointer is no longer needed. Its stated purpose is that a stop without a start leaves glad's pointers alone, and the comparison already guarantees that, because no forwarder is in place then. Keeping the saved value has a small benefit: code that copied the forwarder while counting was active can still call it after the stop without reaching null. The comments on the counters, the start and the stop need to state the new rules, since the old warning about a second start would be false. `gCounts` is still reset at every start, so a repeated start drops the totals collected before it.

The bench's main program calls the start and later takes the result of the stop, and both signatures stay as they are. A test can set a glad pointer to a stub, start twice, make one draw, and expect one stub call, `draws` equal to 1, and the stub back in the pointer after the stop. A second case should replace the pointer with another stub after the start and check that the stop leaves it there. A third should stop without a start and find the pointer unchanged.

@@ -4,7 +4,7 @@
 namespace {
 
 // Plain counters without locking, so the totals hold only while GL calls come from one thread at a
-// time.
+// time. Every start begins them again from zero, including one that comes before a stop.
 GlCallCounts gCounts;
 
 enum Kind { DRAW, BIND, UNIFORM };
@@ -17,9 +17,29 @@
     if (kind == UNIFORM) ++gCounts.uniforms;
 }
 
+// Saves the function in glad's pointer and puts the forwarder in its place. A null pointer is
+// skipped. A forwarder that is already in place stays there with its saved function, because saving
+// the forwarder as the real function would make it call itself without end. Any other value is a real
+// function, also when the loader has filled the pointer again since the last start.
+template <typename Fn>
+void SwapIn(Fn*& loaded, Fn*& real, Fn* counted) {
+    if (!loaded) return;
+    if (loaded == counted) return;
+    real = loaded;
+    loaded = counted;
+}
+
+// Puts the saved function back, but only where the forwarder is still in place. Any other value did
+// not come from SwapIn, so it is not ours to replace.
+template <typename Fn>
+void SwapOut(Fn*& loaded, Fn* real, Fn* counted) {
+    if (loaded == counted) loaded = real;
+}
+
 }  // namespace
 
 // One counted entry point: glad's pointer, the saved real one and a forwarder with the same signature.
+// The saved pointer keeps its value after a stop, so a copied forwarder can still be called.
 #define COUNTED_GL(name, kind, params, args)                        \
     extern "C" void (*glad_##name) params;                          \
     namespace {                                                     \
@@ -51,14 +71,8 @@
 COUNTED_GL(glUniformMatrix4fv, UNIFORM, (int loc, int n, unsigned char transpose, const float* v),
            (loc, n, transpose, v))
 
-#define SWAP_IN(name)                   \
-    if (glad_##name) {                  \
-        gReal_##name = glad_##name;     \
-        glad_##name = Counted_##name;   \
-    }
-#define SWAP_OUT(name)                                   \
-    if (gReal_##name) glad_##name = gReal_##name;        \
-    gReal_##name = nullptr;
+#define SWAP_IN(name) SwapIn(glad_##name, gReal_##name, Counted_##name);
+#define SWAP_OUT(name) SwapOut(glad_##name, gReal_##name, Counted_##name);
 
 #define ALL_COUNTED(apply) \
     apply(glDrawElements) apply(glDrawArrays) apply(glUseProgram) apply(glActiveTexture) apply(glBindTexture) \
@@ -68,14 +82,15 @@
 void StartCountingGlCalls() {
     gCounts = GlCallCounts{};
     // Call this after the GL functions are loaded, because null pointers are skipped and stay
-    // uncounted. Each start needs a stop before the next one: a second start would save the
-    // forwarder as the real function, and it would then call itself without end.
+    // uncounted. Another start before the stop resets the counts and keeps the saved real functions.
+    // It also puts the forwarders back in where the loader has replaced them since.
     ALL_COUNTED(SWAP_IN)
 }
 
 GlCallCounts StopCountingGlCalls() {
-    // Clearing each saved pointer after restoring it makes a stop without a start leave glad's
-    // pointers alone. The counts stay readable until the next start resets them.
+    // Only pointers that still hold their forwarder are restored. A stop without a start therefore
+    // leaves glad's pointers alone, and a stop after a reload keeps the newly loaded functions.
+    // The counts stay readable until the next start resets them.
     ALL_COUNTED(SWAP_OUT)
     return gCounts;
 }
